gallery_bench can only measure two fixed pairs of gallery sizes: 10,000 and 100,000 profiles, or 2,000 and 20,000 with --small. Let the caller choose both sizes with `--profiles SMALL LARGE`, so that memory growth can be checked at other scales. SMALL has to be at least 2,000, because the record-card figure needs that many, and LARGE has to be larger than SMALL.

Today a mistyped option is ignored and the full-size run starts. Arguments the benchmark does not understand should instead stop it with a usage message and a non-zero exit. Runs with no argument or with --small alone keep their sizes.

The sizes are decided in the first two lines of `main`. `small` is true only when `argv[1]` is exactly `--small`, and `counts` is then either 2000 and 20000 or 10000 and 100000. The rest of `main` takes the sizes from `counts`, so the two galleries can have any size once that array holds other numbers. What is missing is a way to say them on the command line.

The same two lines have a second weakness: they never reject anything. With `gallery_bench --smal`, `strcmp` returns non-zero, `small` is false, and the benchmark starts on 10,000 and 100,000 profiles as if nothing had been asked for. A new option with values makes this worse, because a mistyped number would give figures for a size nobody requested. I therefore want to read the command line strictly, and that includes words after `--small`, which are ignored today.

I choose one option that takes both sizes, `--profiles SMALL LARGE`, and not two separate options. The benchmark exists to compare memory at two sizes, so the sizes belong together, and a single option leaves no question of what the other size becomes when only one is given. Scaling the default pair by a factor would be shorter to type, but it would keep the ratio fixed at ten, and the ratio is one of the things worth varying.

There is a real lower limit. `Measure` takes `first = count / 2` as its starting record and goes through `cards` cards, which is 1000 today. With 5000 profiles, `first` is 2500 and 1,000 further cards end at record 3500, which is well inside the gallery. With 1500 profiles, `first` is 750 and the walk would have to reach record 1750, which does not exist. The run would then probably wait for a card or for floor bytes that never come, and end in a confusing "could not measure". A gallery of twice `cards` always has enough records after its middle, so 2,000 is the minimum, and the small gallery of `--small` sits exactly on it.

Writing 2000 in the argument check and 1000 in `Measure` would leave two numbers that have to agree with nothing to tie them together. I put `LeastProfiles = 2000` next to `RecordSize` and define `cards` as `LeastProfiles / 2`. The value is still 1000, so the figure measures the same walk, and raising the minimum later lengthens the walk with it. The report names the figure "N through 1,000 cards" in fixed text, so whoever changes the constant also has to change that label.

For the numbers I use `std::from_chars`, with the requirement that it stops at the end of the word. `atoi` would read `10,000` as 10 and `50000x` as 50000 without complaint. Under the new code `10,000` stops at the comma, `ProfileCount` returns 0, and the message says that '10,000' is not a number of profiles from 2,000 up. A value too large for `int`, such as 3000000000, also gives 0. A negative number does parse, but it falls below the minimum, so one comparison with `LeastProfiles` covers all of these cases.

The second size has to be strictly larger than the first. Equal sizes would run, but the report is about growth from one gallery to the other, and a ratio between two equal galleries says nothing about it. Reversed sizes would print a growth that reads backwards. I refuse both and do not swap them silently, because a reversed pair is more likely a slip than an intention.

As an example, `gallery_bench --profiles 5000 50000` today compares `--profiles` with `--small`, finds no match and measures 10,000 and 100,000 profiles. Under the new code `counts` becomes 5000 and 50000, and those are the galleries that get written and measured. `gallery_bench --profiles 5000` measures the default sizes today, and under the new code it prints that `--profiles` takes two numbers, followed by the usage. With no argument `ReadSizes` returns at once and the defaults stand, and `--small` alone still sets 2000 and 20000.

A wrong call exits with code 2, the same code `bench::CouldNotMeasure` uses, so a script that treats non-zero as "no figures" needs no new case. The header comment says the benchmark exits non-zero only when it could not measure. That is no longer the whole truth, so the comment has to mention a wrong call as well. I set no upper limit on the sizes: a very large gallery may run into the time limits of the waits, and that already has its own message.

A check of this should pin down the boundaries: 2000 is accepted as the first size and 1999 is refused, equal and reversed sizes are refused, and so are a comma, trailing letters and a missing second number. It should also confirm that an unknown word ends the program before any gallery is written, which follows from `ReadSizes` being called ahead of the measuring loop.

@@ -9,17 +9,24 @@
 // with the door's peak memory in each and how much it grows from 10,000 to
 // 100,000 profiles (the gallery is read a record at a time: it should not).
 //
-//   gallery_bench [--small]      (--small: 2,000 and 20,000 profiles)
+//   gallery_bench [--small | --profiles SMALL LARGE]
 //
-// Exits non-zero only when it could not measure.
+//   --small                  2,000 and 20,000 profiles instead
+//   --profiles SMALL LARGE   galleries of these two sizes instead, SMALL at
+//                            least 2,000 and LARGE larger than SMALL
+//
+// Exits non-zero only when it could not measure or was called wrongly.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr size_t RecordSize = 766;
+
+// The smallest gallery that is measured. The record cards are gone through
+// from its middle on, half as many as it has profiles.
+constexpr int LeastProfiles = 2000;
 
 // Resets the peak-memory mark of a process to what it holds now, so that the
 // next reading is the peak of the next figure alone.
@@ -147,7 +158,7 @@
   d.Type("\r");
   if (!bench::WaitForMenu(d, from, 30)) bench::CouldNotMeasure("no menu after QuickScan", &d);
 
-  const int cards = 1000;
+  const int cards = LeastProfiles / 2;  // there in a gallery of any size allowed
   const int first = count / 2;
   d.Type("5");
   if (!bench::WaitForText(d, "Enter Record Number to Start: ", from, 10))
@@ -182,11 +193,53 @@
   return s;
 }
 
+// Says what was wrong with the command line and how it should look, and ends
+// the benchmark.
+[[noreturn]] void Usage(const std::string& wrong) {
+  std::fprintf(stderr,
+               "gallery_bench: %s\n"
+               "usage: gallery_bench [--small | --profiles SMALL LARGE]\n",
+               wrong.c_str());
+  std::exit(2);
+}
+
+// A number of profiles from the command line; 0 when the text is not a whole
+// number or the number is too large.
+int ProfileCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Puts the gallery sizes the command line asks for into counts, which keeps
+// its defaults when there are no arguments.
+void ReadSizes(int argc, char** argv, int (&counts)[2]) {
+  if (argc < 2) return;
+  const std::string option = argv[1];
+  if (option == "--small") {
+    if (argc != 2) Usage("--small takes nothing after it");
+    counts[0] = 2000;
+    counts[1] = 20000;
+  } else if (option == "--profiles") {
+    if (argc != 4) Usage("--profiles takes two numbers");
+    for (int i = 0; i < 2; ++i) {
+      counts[i] = ProfileCount(argv[2 + i]);
+      if (counts[i] < LeastProfiles)
+        Usage("'" + std::string(argv[2 + i]) + "' is not a number of profiles from " +
+              Thousands(LeastProfiles) + " up");
+    }
+    if (counts[1] <= counts[0]) Usage("LARGE has to be larger than SMALL");
+  } else {
+    Usage("unknown argument '" + option + "'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  const int counts[2] = {small ? 2000 : 10000, small ? 20000 : 100000};
+  int counts[2] = {10000, 100000};
+  ReadSizes(argc, argv, counts);
   Figures all[2];
   for (int i = 0; i < 2; ++i) {
     bench::Scratch scratch("gallery");
